When a step in the Wayland end-to-end tests fails, the report often says little more than "false". A failed --toggle gives neither its exit code nor its error output, and a missing Wayland toplevel cannot be told from a missing title. A program that dies also passes for one that has hidden its window. Failures should say what was observed, and a window should count as hidden or shown again only while the program is alive. The Wayland-only test should state its settings file without spelling out the common fields, and should notice an incomplete write.

The fixture's `toggle()` reduces a whole run of the program to `exitCode == 0`. `XSession::runProgram` returns an `Outcome` with `exitCode`, `out` and `err`, and `toggle()` throws away everything but the comparison. `ASSERT_TRUE(toggle())` can therefore only report that a bool was false. For an end-to-end test against weston and XWayland this is a poor start, because repeating the failure by hand means setting up the whole session again.

The waits have a related weakness. Both XWayland tests poll with `waitFor([&] { return !shown(); })` and `waitFor([&] { return shown(); })`, and the reader has to notice a single exclamation mark to tell them apart. The hide check is also weaker than it looks. `shown()` asks whether a window of that process is visible, and a process that has crashed has no visible window. The `!shown()` condition is then true, so the crash is accepted as a successful hide.

The show check has a subtler version of the same problem. Once a `QProcess` has noticed that its process ended, `processId()` returns 0, and `visibleWindows` restricts the search to one process only when the pid is above 0. After a crash, `shown()` would accept a window titled `kTitle` from any process on the display. That is harmless while the program lives, but the wait should insist that it does.

GoogleTest already has the right idiom for this: a predicate that returns `::testing::AssertionResult` works inside `ASSERT_TRUE` and `EXPECT_TRUE` like a bool and carries its own explanation. I turn `toggle()` into such a predicate and add `mapsWindow()`, `becomesHidden()` and `becomesShown()` beside it, so the test bodies read as a sequence of steps. The alternative is to stream more text after each assertion, but then every call site would need the `Outcome` in a local variable, and the liveness check would be repeated at each wait.

Suppose `--toggle` exits with 1 and prints a complaint on standard error. Today the assertion in the first test reports only that `toggle()` was false where true was expected. With the new `toggle()` the same assertion also prints "--toggle ended with exit code 1: " followed by the text in `err`. An abnormal end shows as -1, since that is the value `Outcome` carries in that case.

Now suppose the program crashes when it is told to hide. `visibleWindows` returns an empty list, `shown()` is false, and the present wait passes at once. `becomesHidden()` makes the same wait and then looks at the process. Once `QProcess` has noticed the end, the step fails with "the window is gone, but so is the program". In the healthy case the process is still there and the result is success, as it is now.

I test for `QProcess::NotRunning` in a small `ended()` helper instead of demanding `QProcess::Running`. A `QProcess` can still be in its `Starting` state until its events have been served, and I do not want a step to depend on whether that has happened. One limit remains: the state changes only when `QProcess` processes the end of its child, so a crash in the very last moment may go unnoticed by that one step. A later `becomesShown()` then catches it, because it polls `!ended() && shown()` and `waitFor` serves events between looks when there is an application object.

The Wayland-only test needs `toggle()` as well, but with its own environment, the one without `DISPLAY`. `runProgram` treats an empty environment as the session's, so an `env` parameter that defaults to empty keeps the existing `toggle()` calls as they are and lets this test pass its own. The two-pass loop then becomes two plain expectations labelled first and second, which tells me which of the two failed. They remain `EXPECT`s, so a failure of the first still lets the second run.

In the same test, one wait requires both `xdg_toplevel@` and `set_title` in the log, and a time-out says "no Wayland toplevel" even if only the title is missing. I split it into two waits with a message each. Nothing is loosened, because both texts must still appear, and the client's log only grows while the program runs. The only cost is that the second wait has its own time-out.

The settings file in that test is written out field by field: the password header, the Guangzhou clock, six zero integers and the Esc boss key. `ConfigBytes::plainStart()` produces exactly that sequence, so I use it and keep only the five integers that matter here: three zeros, then 1 for transparency and 1 for staying on top. The bytes are identical. `writeTo()` puts them at the same path, `config.bin` in the home folder, and also compares the number of bytes written with the size of the data, whereas the present code ignores what `config.write` returns.

There is no separate test to add, since these are the tests. What has to stay pinned down is the sequence itself: mapped, hidden, shown again, with the same program alive throughout. The first test keeps its closing check that the state is `QProcess::Running`, which is stricter than `ended()` and still worth having. The existing messages about `--toggle` and `Activated` stay next to their waits, because they name the cause, while the helper's text gives the observation.

@@ -23,7 +23,37 @@
             waitForExit(*program);
         }
     }
-    bool toggle() const { return x.runProgram({QStringLiteral("--toggle")}).exitCode == 0; }
+    // The steps of the tests; one that fails says what it saw instead. An empty env is the
+    // session's.
+    ::testing::AssertionResult toggle(const QProcessEnvironment& env = {}) const {
+        const XSession::Outcome run = x.runProgram({QStringLiteral("--toggle")}, env);
+        if (run.exitCode == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "--toggle ended with exit code " << run.exitCode << ": " << qPrintable(run.err);
+    }
+    ::testing::AssertionResult mapsWindow() const {
+        if (!x.waitForWindow(kTitle, program->processId()).isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window mapped under XWayland; the program "
+               << (ended() ? "has ended" : "is still there");
+    }
+    // A program that died has no window either: that is not hiding it.
+    ::testing::AssertionResult becomesHidden() const {
+        if (!waitFor([&] { return !shown(); }))
+            return ::testing::AssertionFailure() << "the window is still on screen";
+        if (ended())
+            return ::testing::AssertionFailure() << "the window is gone, but so is the program";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult becomesShown() const {
+        if (waitFor([&] { return !ended() && shown(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no window on screen; the program " << (ended() ? "has ended" : "is still there");
+    }
+    bool ended() const { return program->state() == QProcess::NotRunning; }
     bool shown() const { return !x.visibleWindows(kTitle, program->processId()).isEmpty(); }
 
     XSession x{QSize(1024, 768), XSession::Kind::WestonXWayland};
@@ -33,12 +63,11 @@
 
 TEST_F(Wayland, MapsItsWindowUnderXWaylandAndToggleHidesAndShowsIt) {
     program = x.startProgram();
-    ASSERT_FALSE(x.waitForWindow(kTitle, program->processId()).isEmpty())
-        << "no window mapped under XWayland";
+    ASSERT_TRUE(mapsWindow());
     ASSERT_TRUE(toggle());
-    ASSERT_TRUE(waitFor([&] { return !shown(); })) << "--toggle did not hide the window";
+    ASSERT_TRUE(becomesHidden()) << "--toggle did not hide the window";
     ASSERT_TRUE(toggle());
-    ASSERT_TRUE(waitFor([&] { return shown(); })) << "--toggle did not show it again";
+    ASSERT_TRUE(becomesShown()) << "--toggle did not show it again";
     EXPECT_EQ(program->state(), QProcess::Running);
 }
 
@@ -52,26 +81,19 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
     program = x.startProgram(env);
-    ASSERT_FALSE(x.waitForWindow(kTitle, program->processId()).isEmpty());
+    ASSERT_TRUE(mapsWindow());
     ASSERT_TRUE(waitFor([&] { return pressBossKey(bus) == 1; })) << "the boss key was never bound";
-    ASSERT_TRUE(waitFor([&] { return !shown(); })) << "Activated did not hide the window";
+    ASSERT_TRUE(becomesHidden()) << "Activated did not hide the window";
     ASSERT_EQ(pressBossKey(bus), 1);
-    ASSERT_TRUE(waitFor([&] { return shown(); })) << "Activated did not show it again";
+    ASSERT_TRUE(becomesShown()) << "Activated did not show it again";
 }
 
 // A Wayland session without XWayland: the program runs on Wayland itself, its window a Wayland
 // toplevel even with transparency and staying on top set, and --toggle is still heard.
 TEST_F(Wayland, WithoutXWaylandItRunsOnWaylandItself) {
     ConfigBytes b;
-    b.passwordHeader(0, QString())
-        .clock(8, 0, QStringLiteral("亚洲,中国,Guangzhou 广州"), 5)
-        .i32(0);
-    b.i32(0).i32(0).i32(0).i32(0).i32(0).bossKey(QStringLiteral("Esc"));
-    b.i32(0).i32(0).i32(0).i32(1).i32(1); // no tasks; transparent; on top
-    QFile config(x.homeDir() + QStringLiteral("/config.bin"));
-    ASSERT_TRUE(config.open(QIODevice::WriteOnly));
-    config.write(b.data);
-    config.close();
+    b.plainStart().i32(0).i32(0).i32(0).i32(1).i32(1); // no tasks; transparent; on top
+    ASSERT_TRUE(b.writeTo(x.homeDir())) << "config.bin was not written";
 
     QProcessEnvironment env = x.environment();
     env.remove(QStringLiteral("DISPLAY"));
@@ -88,12 +110,11 @@
         QFile f(log);
         return f.open(QIODevice::ReadOnly) && f.readAll().contains(text);
     };
-    ASSERT_TRUE(waitFor([&] { return logHas("xdg_toplevel@") && logHas("set_title"); }))
-        << "no Wayland toplevel";
+    ASSERT_TRUE(waitFor([&] { return logHas("xdg_toplevel@"); })) << "no Wayland toplevel";
+    ASSERT_TRUE(waitFor([&] { return logHas("set_title"); })) << "the toplevel got no title";
     env.remove(QStringLiteral("WAYLAND_DEBUG"));
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(x.runProgram({QStringLiteral("--toggle")}, env).exitCode, 0);
-    }
+    EXPECT_TRUE(toggle(env)) << "the first --toggle";
+    EXPECT_TRUE(toggle(env)) << "the second --toggle";
     EXPECT_EQ(program->state(), QProcess::Running);
     EXPECT_TRUE(x.visibleWindows(kTitle, program->processId()).isEmpty()) << "an X window";
 }
